A background send that goes wrong can vanish without a trace. If the component has no onMailException handler, or the handler can no longer run because the program is shutting down, the SMTP error is dropped. An exception of any other kind is swallowed as well, and so is a send given up at shutdown before it began, although its message is never sent. Each of these cases should leave one line on the standard log stream that says which send and server it was and, where there is an error text, what it said. Failures a handler has seen stay unlogged, and nothing new is thrown.

The present code has a single place where a failed background send ends, the catch (...) in run(), and that place is empty. Its comment says that the error hook has already seen an SMTP failure. That is true only when the component has an onMailException handler and that handler could still be run, and the code around it does not guarantee either.

The first gap is in the lambda that relayEvents installs as onMailException. It calls the handler only if there is one, then sets throwIt to false in every case. Without a handler the Error goes nowhere: the false answer turns the failure into a SilentAbort, and run() drops that too. A program that sets no event handler at all therefore cannot tell a delivered message from a lost one.

The second gap is in Relay. When stop_requested() is true, operator() returns before it reaches the dispatcher, and its void return type gives the caller no hint of that. The same holds when invokeAndWait returns without running the task, which EventDispatcher allows once the owning thread's loop has ended. So a handler may exist and still never see the error, and the exception lambda cannot distinguish that from a normal call.

The third gap concerns everything that is not an SMTP failure. A handler that throws has its exception rethrown by Relay on the sending thread, and a failed allocation can surface there as well. Both reach catch (...) and disappear. Finally, a send that finds stop requested once it holds sendLock_ skips the whole block, so its message is discarded without a word. That behaviour at shutdown is intended, but it is exactly the sort of thing someone looks for afterwards.

I want one report for each of these cases and none where a handler has done its job. The rule is that an error counts as seen only if the handler really ran. So Relay's operator() now answers a bool. It is false on the stop path, and otherwise it is the value of a local flag that the dispatched task sets before it calls the handler. Reading the flag after invokeAndWait is as safe as reading thrown, which already travels the same way. The relay calls for the other events can ignore the result.

Checking stop_requested() in the exception lambda instead would be smaller, but it would miss a dispatcher that is closed before stop is requested, and stopBackgroundSends is documented to be called after closing the dispatchers. It would also be wrong if the stop arrived while the handler was running. Only the task itself knows whether it ran.

In run(), I split the catch. SilentAbort stays quiet, because by then either the handler has seen the failure or the lambda has logged it, and error.h says that a silent cancellation gets no log line. Any std::exception is reported with its what(), and anything else is reported as an unknown exception. Logging SilentAbort too would put a line, "Operation aborted", behind every SMTP failure the hook turns into one, including those a handler has dealt with.

For the output I use std::clog, since the mail component's headers offer no logger and I cannot add a setting to a header here. The whole line is built first and written with one insertion, so that it is unlikely to be mixed with output from other threads. Control characters become blanks, because an SMTP error text may carry several reply lines. The helper is noexcept and swallows its own failures: it runs on a thread where an escaping exception would terminate the program. The BackgroundSends destructor can also trigger these reports during static destruction, which is fine because the standard stream objects are not destroyed at exit.

Each line names the send by a number and by the copy's host() and port(). The number is counted in start() under mutex_, which is already held there, so it follows the order in which sends were started. I leave out the subject and the recipients, which do not belong in a log by default. The error text itself may name an address the server refused, but sendoutcome.h already describes that text as meant for a log line or a message box.

Take a copy with host localhost, port 25 and no onMailException handler, whose send fails with the text "Connection refused". Today the lambda sets throwIt to false, the catch drops the SilentAbort, and nothing is written. With the change, std::clog gets "Background send 1 (localhost:25) failed, and no error handler saw it: Connection refused", and the send still ends without throwing. If instead an onMailProcess handler throws std::runtime_error("disk full") and that exception leaves send(), today it vanishes in catch (...). Afterwards the line reads "Background send 1 (localhost:25) ended with an error: disk full".

The order of events for callers does not change. The sender's finished flag is still set after run() returns, so unless stopAll() has already taken the send off the list, a line is complete before runningBackgroundSends() stops counting that send. A test can therefore redirect the buffer of std::clog, wait with runUntil until the count is 0, and read the text without a race. The header's statement that a background failure ends silently still holds in the sense it explains, namely that nothing is thrown to anyone.

Tests should pin down four things. A failure without a handler gives exactly one line containing the error text. The same failure with a handler that runs gives none. An exception other than SilentAbort thrown by a handler gives one line with its what(). A second send that is still waiting for sendLock_ when stopBackgroundSends is called gives the line about being given up. Since the number keeps counting across the whole process, the tests should match the text after it and not a fixed value.

@@ -2,10 +2,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <iostream>
 #include <list>
 #include <memory>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -70,19 +74,47 @@
 
 namespace {
 
+// Writes one line to std::clog about a background send that has nobody else to tell. Control
+// characters become blanks, so that an error text of several lines stays on one. Never throws:
+// it is called where an exception would end the program.
+void logSend(std::uint64_t number, const Mailer& mailer, std::string_view what,
+             std::string_view detail = {}) noexcept {
+    try {
+        std::string line = "Background send " + std::to_string(number) + " (" + mailer.host() +
+                           ":" + mailer.port() + ") ";
+        line += what;
+        if (!detail.empty()) {
+            line += ": ";
+            line += detail;
+        }
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < 32) {
+                c = ' ';
+            }
+        }
+        line += '\n';
+        std::clog << line << std::flush;
+    } catch (...) {
+        // A report that cannot be written is given up; the send goes on.
+    }
+}
+
 // Runs a handler on the dispatcher's thread, waits for it and passes on what it threw. Once the
 // send is asked to stop, handlers are skipped: the owning thread may no longer run tasks.
+// Answers whether the handler ran; a closed dispatcher skips it too.
 class Relay {
   public:
     Relay(std::shared_ptr<EventDispatcher> dispatcher, std::stop_token stop)
         : dispatcher_(std::move(dispatcher)), stop_(std::move(stop)) {}
 
-    void operator()(const std::function<void()>& handler) const {
+    bool operator()(const std::function<void()>& handler) const {
         if (stop_.stop_requested()) {
-            return;
-        }
+            return false;
+        }
+        bool ran = false;
         std::exception_ptr thrown;
-        dispatcher_->invokeAndWait([&handler, &thrown] {
+        dispatcher_->invokeAndWait([&handler, &thrown, &ran] {
+            ran = true;
             try {
                 handler();
             } catch (...) {
@@ -92,6 +124,7 @@
         if (thrown) {
             std::rethrow_exception(thrown);
         }
+        return ran;
     }
 
   private:
@@ -100,7 +133,7 @@
 };
 
 // Points the copy's events at relays to the handlers it was given.
-void relayEvents(Mailer& mailer, const Relay& relay) {
+void relayEvents(Mailer& mailer, const Relay& relay, std::uint64_t number) {
     if (Mailer::ProcessHandler handler = std::move(mailer.onMailProcess)) {
         mailer.onMailProcess = [relay, handler](Mailer& m, MailStatus status) {
             relay([&] { handler(m, status); });
@@ -113,12 +146,17 @@
         mailer.onAfterMailProcess = [relay, handler](Mailer& m) { relay([&] { handler(m); }); };
     }
     // The handler sees the error, but a background failure has nobody to be thrown to: the
-    // answer is always "do not throw", which ends the send with SilentAbort.
-    mailer.onMailException = [relay, handler = std::move(mailer.onMailException)](
+    // answer is always "do not throw", which ends the send with SilentAbort. An error that no
+    // handler saw is logged here, the last place that knows it.
+    mailer.onMailException = [relay, number, handler = std::move(mailer.onMailException)](
                                  Mailer& m, const Error& error, bool& throwIt) {
+        bool seen = false;
         if (handler) {
             bool handlerThrowIt = false;
-            relay([&] { handler(m, error, handlerThrowIt); });
+            seen = relay([&] { handler(m, error, handlerThrowIt); });
+        }
+        if (!seen) {
+            logSend(number, m, "failed, and no error handler saw it", error.what());
         }
         throwIt = false;
     };
@@ -139,10 +177,11 @@
     void start(std::unique_ptr<Mailer> copy) {
         const std::lock_guard lock(mutex_);
         reapFinished();
+        const std::uint64_t number = ++started_;
         Sender& sender = senders_.emplace_back();
-        sender.thread =
-            std::jthread([this, &sender, mailer = std::move(copy)](std::stop_token stop) mutable {
-                run(stop, std::move(mailer));
+        sender.thread = std::jthread(
+            [this, &sender, number, mailer = std::move(copy)](std::stop_token stop) mutable {
+                run(number, stop, std::move(mailer));
                 sender.finished = true;
             });
     }
@@ -174,15 +213,21 @@
         std::jthread thread;
     };
 
-    void run(const std::stop_token& stop, std::unique_ptr<Mailer> mailer) {
+    void run(std::uint64_t number, const std::stop_token& stop, std::unique_ptr<Mailer> mailer) {
         const std::lock_guard oneAtATime(sendLock_);
-        if (!stop.stop_requested()) {
-            relayEvents(*mailer, Relay(mailer->eventDispatcher(), stop));
+        if (stop.stop_requested()) {
+            logSend(number, *mailer, "was given up before it began; its message is not sent");
+        } else {
+            relayEvents(*mailer, Relay(mailer->eventDispatcher(), stop), number);
             mailer->setUseThread(false);
             try {
                 mailer->send(false);
+            } catch (const SilentAbort&) {
+                // Ends silently: a handler has seen the failure, or relayEvents' hook logged it.
+            } catch (const std::exception& error) {
+                logSend(number, *mailer, "ended with an error", error.what());
             } catch (...) {
-                // Ends silently: the error hook has already seen an SMTP failure.
+                logSend(number, *mailer, "ended with an unknown exception");
             }
         }
         mailer.reset();
@@ -194,7 +239,8 @@
     }
 
     std::mutex sendLock_;  // one background send at a time, process-wide
-    std::mutex mutex_;     // guards senders_
+    std::mutex mutex_;     // guards senders_ and started_
+    std::uint64_t started_ = 0;  // sends started so far; numbers them in the log
     std::list<Sender> senders_;
 };
 
